The partition coverage check of the Gray-code labeling tests keeps its partitions in sets of byte strings, yet its helpers work on byte vectors. Labelings are therefore turned from string to vector and back before they are compared. Please simplify this so that partitions stay in the form the sets hold, without the conversions and leftover bookkeeping. The check should compare exactly the same partitions as before.

The check compares two sets of `std::string`: `partitions`, built from the labelings in `w.seen`, and `expected`, filled by `restricted_growth`. Both ends are strings, but everything between them uses `std::vector<std::uint8_t>`. Each `seen` string is copied into a vector, gets a trailing 0, goes through `canonical`, and is turned back into a string by `key`. `restricted_growth` likewise builds its prefix in a vector and calls `key` when the prefix reaches length `n`. These conversions hide a short idea: renumber the groups by first occurrence and compare the results with the list of restricted growth strings.

I let both helpers take strings, and `canonical` return one. The other direction, sets of byte vectors, would also remove the conversions, but a comment elsewhere in this test says that g++ 12 warns falsely on such sets, so strings are the safer common form. Once the prefix is a string, `restricted_growth` can take it by const reference and pass `s + static_cast<char>(v)` to the recursive call. The paired `push_back` and `pop_back` disappear, and the caller no longer needs an empty buffer just to start the recursion. The extra string copies do not matter for prefixes this short. In `canonical`, taking `.first` from `try_emplace` removes the binding `fresh`, which exists today only to be cast to void.

For an example, take `n` = 3 and a `seen` string with bytes 2, 1. Today it becomes the vector {2, 1}, then {2, 1, 0}; `canonical` maps 2 to 0, 1 to 1 and 0 to 2, and `key` yields the bytes 0, 1, 2. With the new lines, `seen + '\0'` has the bytes 2, 1, 0, and `canonical` returns the bytes 0, 1, 2 directly. A `seen` string with bytes 1, 1 gives 0, 0, 1 both ways.

Two details need care. The appended label must be the character `'\0'`, not the literal `"\0"`, which would append nothing because it is read as an empty C string; every canonical string would then be one byte short. The new group number must also be taken from `rename.size()` before the insertion, so I compute `next` on its own line ahead of `try_emplace`. The type change from `std::uint8_t` to `char` is harmless here, because the labels are small group numbers and the map only needs to tell them apart.

The loop bound `std::min(max_used + 1, h - 1)` and the starting value -1 for `max_used` stay as they are, so the first item still always gets group 0 and the enumeration still yields the same strings. No new case is needed: the existing `EXPECT_EQ(partitions, expected)` pins down the behaviour. A missing trailing label or a wrong renumbering would make the two sets differ.

@@ -106,28 +106,25 @@
 
 // Restricted growth strings of length n with at most h distinct values:
 // one per partition of n items into at most h groups.
-void restricted_growth(int n, int h, std::vector<std::uint8_t>& s, int max_used,
+void restricted_growth(int n, int h, const std::string& s, int max_used,
                        std::set<std::string>& out) {
   if (static_cast<int>(s.size()) == n) {
-    out.insert(key(s));
+    out.insert(s);
     return;
   }
   for (int v = 0; v <= std::min(max_used + 1, h - 1); ++v) {
-    s.push_back(static_cast<std::uint8_t>(v));
-    restricted_growth(n, h, s, std::max(max_used, v), out);
-    s.pop_back();
+    restricted_growth(n, h, s + static_cast<char>(v), std::max(max_used, v), out);
   }
 }
 
 // A labeling's partition written as a restricted growth string (groups
 // renumbered by first occurrence).
-std::vector<std::uint8_t> canonical(const std::vector<std::uint8_t>& labels) {
-  std::map<std::uint8_t, std::uint8_t> rename;
-  std::vector<std::uint8_t> out;
-  for (std::uint8_t l : labels) {
-    auto [it, fresh] = rename.try_emplace(l, static_cast<std::uint8_t>(rename.size()));
-    (void)fresh;
-    out.push_back(it->second);
+std::string canonical(const std::string& labels) {
+  std::map<char, char> rename;
+  std::string out;
+  for (char l : labels) {
+    const char next = static_cast<char>(rename.size());
+    out.push_back(rename.try_emplace(l, next).first->second);
   }
   return out;
 }
@@ -145,13 +142,11 @@
       EXPECT_EQ(w.visited, product);
       std::set<std::string> partitions;
       for (const std::string& seen : w.seen) {
-        std::vector<std::uint8_t> labels(seen.begin(), seen.end());
-        labels.push_back(0);
-        partitions.insert(key(canonical(labels)));
+        // The last row's label, always 0, completes the labeling.
+        partitions.insert(canonical(seen + '\0'));
       }
       std::set<std::string> expected;
-      std::vector<std::uint8_t> s;
-      restricted_growth(n, std::min(h, n), s, -1, expected);
+      restricted_growth(n, std::min(h, n), "", -1, expected);
       EXPECT_EQ(partitions, expected);
     }
   }
